`corvelctl --help` prints its verbs as one unbroken run, so someone looking for the way to handle a mail group has to read past stores, passwords and the Outbox. The same text follows an unknown option or an unknown verb, where a quick answer matters most. Divide the verb list under three short headings: folders, stores and settings; mail groups; and contacts, letters and the Outbox. `paths` is about the program's own files, so list it after `set-password` in the first topic. Otherwise the order stays, as do the verbs' names, synopses and descriptions.

`ctlHelpText` starts from `HelpHead` and then appends `helpOf(verb)` for every entry of `ctlVerbs()`, with nothing between the blocks. The table behind it is a single braced list that `makeVerbs` returns. The list does have an implied arrangement: `set-password` is followed by `groups`, and `publish-group` is followed by `list`. However, a reader of the help sees no sign of those boundaries.

This matters more than it would for a text that is printed only on request. The main program prints `ctlHelpText()` for the help itself, and it also appends the same text to its messages about an unknown option and an unknown verb. Someone who mistypes a verb therefore gets the full run of verbs at the moment when they want to find one of them. Headings let them skip to the right part.

One entry is out of place for such a division. `paths` describes the settings file, the data folder and each data file, yet it stands between `deliver` and `new-letter`. Under a heading about letters it would look like a mistake. I move it behind `set-password`, where it closes the topic that already holds the settings and stores. That is the only change of order, and it is visible to anyone who reads the help or walks `ctlVerbs()`.

The obvious way to attach a heading is a topic field on `CtlVerb`. That struct is declared in the header, and the topic is of interest only to the help text, so I do not want to widen a shared type for it. A field would also let two entries of the same topic drift apart in the list, and `ctlHelpText` would then have to sort them or print a heading twice. Keeping each topic's verbs together in one place rules that out by construction.

Another way is to keep `makeVerbs` whole and let `ctlHelpText` print a heading when it reaches a certain verb name, such as `groups` or `list`. That puts the division far from the table, and it breaks silently: if somebody puts a new verb in front of `groups`, the new verb lands under the previous heading. I prefer the division to be part of the table itself.

So I split the one function into three, `storeVerbs`, `mailGroupVerbs` and `letterVerbs`, each returning the verbs of one topic. The entries keep their form, and the formatter stays switched off around them, because their hand-broken strings are easier to read that way. A maintainer who adds a verb now has to pick one of the three functions, and that choice also decides which heading the verb appears under.

`ctlVerbs` must still return a reference to one `std::vector<CtlVerb>`, since the header promises every verb in the order of the help. For that reason I do not store three separate vectors and flatten them on demand. `makeVerbTable` joins the topics into a single vector, and each `HelpTopic` records only its heading, the index of its first verb and the index just past its last one. There is one copy of the verbs in the finished table, so the help and the lookup cannot disagree about what exists.

`addTopic` does the joining. It notes the size of `table.verbs` before the insertion as `first`, inserts the topic's verbs at the end, and stores the new size as `end`. The first topic starts at 0, and each later topic starts where the one before it ended. The ranges therefore cover the whole list without a gap or an overlap, and no index is written by hand. I use indices rather than pointers or iterators because the vector grows while the table is being built, and growth may move its elements.

Lifetime needs the same care as today. `ctlVerbs` currently keeps the vector in a function-local static so that the references and pointers it and `findCtlVerb` hand out stay valid until the program exits. I move that static into `verbTable`, which holds the verbs and the topics together, and `ctlVerbs` returns `verbTable().verbs`. The table is const and is built on the first use only, so a pointer that `findCtlVerb` hands to the main program stays as valid as before.

For the output, take the point where `set-password` ends. Today the next thing in the text is the block for `groups`, directly underneath. With the topics in place, the block for `paths` comes after `set-password`, then an empty line, then the line `Mail groups`, and then the block for `groups`. Further down, `publish-group` is now followed by an empty line and `Contacts, letters and the Outbox` before `list`, where at present `list` follows at once.

The start of the verb list changes in the same way, because every topic prints its heading and the first one is no exception. `folders` gets an empty line and `Folders, stores and settings` above it. I leave the headings without a colon and without indentation, so that they read as divisions of the verb list and cannot be taken for a verb. `HelpHead` itself stays as it is, and the blocks still come from `helpOf`, so the layout of each verb is untouched.

Lookup is a useful second example. `findCtlVerb(u"paths"_s)` returns the entry whose handler is `runPaths` today, and it still does afterwards; only the entry's position in the vector is different. The order would matter to the lookup only if two entries shared a name, in which case the first one wins. The move changes no name, so I expect no verb to resolve differently. An unknown name still probably ends in the main program's message, now with the divided help behind it.

Two comments have to follow the code. The one at the top of the file says that `makeVerbs` builds the list through the static in `ctlVerbs`, and neither half of that remains true. The one inside `makeVerbs` explains the order and the line breaks for the single list, so I rewrite it to stand above the three functions. The index type is `std::size_t`, so I include `<cstddef>` for it rather than rely on another header bringing it in.

A test should work through `ctlHelpText()` and `ctlVerbs()`, because the table types are local to this file. It should check that each of the three headings occurs once as a line of its own and that the headings come in the intended order. It should also check that `paths` directly follows `set-password` in `ctlVerbs()`, with `groups` after it. The most valuable check walks `ctlVerbs()` and finds each verb's first synopsis line in the help, each one after the previous, since that would expose a range that drops a verb. An existing test that compares the complete help text literally, if there is one, would need the new headings, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Holds the fixed list of corvelctl verbs, builds the --help text from it and runs a verb's
- * handler. makeVerbs builds the list once, through the function-local static in ctlVerbs.
- * findCtlVerb searches that list and ctlHelpText walks it in order, so the listing order is both
+ * Holds the fixed list of corvelctl verbs, divided into topics, builds the --help text from it and
+ * runs a verb's handler. Each topic's verbs stand in a function of their own. makeVerbTable joins
+ * them into one list and records where each topic starts and ends; this happens once, through the
+ * function-local static in verbTable. findCtlVerb searches that list and ctlHelpText walks it
+ * topic by topic, which covers it from front to back, so the listing order is both
  * the help order and the lookup order. The group verbs forward to runGroupVerb under their own
  * name and report their own usage errors; for every other verb, runCtlVerb answers ExitUsage with
  * the synopsis. helpOf lays each verb out in two columns, moving the description below a synopsis
@@ -11,6 +13,8 @@
 
 #include <QStringList>
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace corvel {
@@ -26,12 +30,27 @@
             [name](const CtlContext &context) { return runGroupVerb(name, context); }, true};
 }
 
+// One topic of --help: its heading and the stretch of VerbTable::verbs listed under it.
+struct HelpTopic
+{
+    QString heading;
+    std::size_t first; // index of the topic's first verb
+    std::size_t end;   // index just past its last verb
+};
+
+// Every verb in one list, for the lookup, and the topics that divide this list for --help.
+struct VerbTable
+{
+    std::vector<CtlVerb> verbs;
+    std::vector<HelpTopic> topics;
+};
+
+// The three functions below hold the verbs of one topic each, in --help order. Synopses and
+// descriptions break their lines with '\n', and helpOf indents each one. Entries written out in
+// full keep printsOwnUsage false.
 // clang-format off
-std::vector<CtlVerb> makeVerbs()
-{
-    // The order here is the --help order and, for duplicate names, the lookup order. Synopses and
-    // descriptions break their lines with '\n', and helpOf indents each one. Entries written out
-    // in full keep printsOwnUsage false.
+std::vector<CtlVerb> storeVerbs()
+{
     return {
         {u"folders"_s, u"folders"_s, u"the main tree as start-up builds it"_s, runFolders},
         {u"setting"_s, u"setting SECTION KEY [VALUE] | --delete SECTION KEY"_s,
@@ -59,6 +78,15 @@
          u"ask for the mail server's (or the store's) password and keep\n"
          "it in the desktop keyring; transport also sets PasswordStore=keyring"_s,
          runSetPassword},
+        {u"paths"_s, u"paths"_s,
+         u"the settings file, the data folder and each data file,\n"
+         "with what is there (file, folder, missing, link to nothing)"_s, runPaths},
+    };
+}
+
+std::vector<CtlVerb> mailGroupVerbs()
+{
+    return {
         {u"groups"_s, u"groups"_s, u"every mail group with its kind and member count"_s, runGroups},
         {u"members"_s, u"members GROUP [--find TEXT]"_s,
          u"the members of the group of that name; --find: those whose\n"
@@ -96,6 +124,12 @@
                   u"write a Standard Mail Group into a contact folder (of a\n"
                   "server, or local) as a group card; again: the same card,\n"
                   "never over one changed since it was published"_s),
+    };
+}
+
+std::vector<CtlVerb> letterVerbs()
+{
+    return {
         {u"list"_s, u"list FOLDER [--find TEXT]"_s,
          u"the contacts or messages of a folder (caption path such as\n"
          "\"Personal Folders/Contacts\", or EntryId) as rows; --find:\n"
@@ -108,9 +142,6 @@
         {u"deliver"_s, u"deliver"_s,
          u"deliver the Outbox now; exit status 1 unless every message\n"
          "reached every recipient"_s, runDeliver},
-        {u"paths"_s, u"paths"_s,
-         u"the settings file, the data folder and each data file,\n"
-         "with what is there (file, folder, missing, link to nothing)"_s, runPaths},
         {u"new-letter"_s, u"new-letter [--subject S] [--to A] [--reply-to A]\n"
          "    [--body-file F | --html-file F] [--attach FILE]..."_s,
          u"save a new letter in Drafts, with the files attached;\n"
@@ -129,6 +160,33 @@
     };
 }
 // clang-format on
+
+// Appends the verbs to the table's list and records the stretch they take up as one topic.
+void addTopic(VerbTable &table, const QString &heading, const std::vector<CtlVerb> &verbs)
+{
+    const std::size_t first = table.verbs.size();
+    table.verbs.insert(table.verbs.end(), verbs.begin(), verbs.end());
+    table.topics.push_back({heading, first, table.verbs.size()});
+}
+
+VerbTable makeVerbTable()
+{
+    // The order of the topics here is their --help order and, for duplicate names, the lookup
+    // order.
+    VerbTable table;
+    addTopic(table, u"Folders, stores and settings"_s, storeVerbs());
+    addTopic(table, u"Mail groups"_s, mailGroupVerbs());
+    addTopic(table, u"Contacts, letters and the Outbox"_s, letterVerbs());
+    return table;
+}
+
+const VerbTable &verbTable()
+{
+    // Built on the first call only. The static keeps the table alive until the program exits, so
+    // the references and pointers handed out by ctlVerbs and findCtlVerb stay valid.
+    static const VerbTable table = makeVerbTable();
+    return table;
+}
 
 const char HelpHead[] = "Usage: corvelctl [--app-path DIR] [--json] VERB [ARGS]\n"
                         "   or: corvelctl --help | --version\n"
@@ -175,10 +233,7 @@
 
 const std::vector<CtlVerb> &ctlVerbs()
 {
-    // Built on the first call only. The static keeps the vector alive until the program exits, so
-    // the references and pointers handed out by ctlVerbs and findCtlVerb stay valid.
-    static const std::vector<CtlVerb> verbs = makeVerbs();
-    return verbs;
+    return verbTable().verbs;
 }
 
 const CtlVerb *findCtlVerb(const QString &name)
@@ -194,8 +249,14 @@
 QString ctlHelpText()
 {
     QString text = QString::fromUtf8(HelpHead);
-    for (const CtlVerb &verb : ctlVerbs())
-        text += helpOf(verb);
+    const VerbTable &table = verbTable();
+    // Each topic is set off by an empty line and its heading, which is not indented as the verbs
+    // are.
+    for (const HelpTopic &topic : table.topics) {
+        text += u"\n"_s + topic.heading + u"\n"_s;
+        for (std::size_t i = topic.first; i < topic.end; ++i)
+            text += helpOf(table.verbs[i]);
+    }
     return text;
 }
 
